The client reply fuzz target makes just one remote call per input, function 27 of group 2, whose reply brings back a 32-bit code and a text. No input ever reaches the code that unpacks a dynamic array from a reply, although arrays are among the most intricate things a server sends. Each input should also answer a group 3 call that returns a dynamic array, function 23, on a connection of its own. Saved inputs must keep their present meaning for the group 2 call, and a run must stay bounded by the input's length.

At present LLVMFuzzerTestOneInput stores the input in raw_reply, connects on group 2 and calls ipc_request with message number 27. The out arguments of that call are an int32_t and a char pointer. Whatever bytes the fuzzer invents, the client therefore unpacks them against one fixed argument list: a scalar and a terminated text. The fuzzer cannot escape that limit by mutation, because the descriptor of the called function, and not the reply, decides what the client tries to extract. A dynamic array carries a type, a count and a separately allocated block per element, so it is the out argument where arbitrary bytes have most room to cause trouble, and it goes untested here.

The library already offers a suitable call. Function 23 of group 3, dbirpi_get_rd, takes a name and fills a dyna_array that is empty on entry. I use the stub instead of a bare ipc_request, since its prototype checks the argument types at compile time. Group 2's function 27 keeps its ipc_request with the same number and the same out variables. The connect code is identical for both calls except for the group number, the descriptor table and the call itself, so it becomes a function, exchange, with those three as parameters. ipc_connect registers the table it is handed before it opens the channel, so group 3 needs no further preparation on the client side.

The obvious alternative is to let the first input byte select the call. That keeps one exchange per run, but it shifts every saved input by one byte: what used to be the first byte of a packet header would become a selector, and an existing corpus would lose its value. Giving the complete input to both calls leaves each saved file meaning exactly what it means now for group 2. The price is a second login and a second exchange per input, which I accept because both run in memory on the client's thread.

Each call gets a connection of its own because the server ends its side of the stream after sending raw_reply. A second request on the first channel would only see the end of the stream and never the input. For the same reason close_all moves into exchange, so that the server end of the first connection is closed before the second one opens. Each exchange still stops at the end of its own stream, so a run is bounded by twice the input's length, and the opening comment now speaks of every exchange.

Take an empty input. Today the group 2 call finds no packet header and returns 720, and the run is over. With the new code the group 2 call does the same, and then the group 3 call connects afresh and also returns 720, leaving the array empty. Now take a well-formed reply packet whose header carries group 3 and whose body holds a dynamic array. Today the only call is on group 2, so the client probably refuses it as a message for the wrong group (710) and the body is never unpacked. With the new code the group 2 call still refuses it, but the group 3 call goes on to extract the array elements.

Ownership needs care, or the leak checker would blame the target. dyna_construct can return null when memory runs out, so the call is made only with a real array. dyna_destroy releases the elements, the table and the header, and it is harmless on a null pointer. The text of function 27 is still released with memory_null_no_len, and exchange releases the server message whether or not the connect succeeds.

The target itself asserts nothing; crashes and sanitizer findings are its checks. What is worth confirming is that the group 3 login succeeds against PeerServer, because a refused login would silently skip the new call. A seed holding a valid group 3 reply with a few elements of different types should show coverage in the array extraction, and it would give the fuzzer a good starting point.

@@ -1,6 +1,9 @@
 // A server that answers a client's remote call with arbitrary bytes. The client logs in over the
-// in-memory pair transport (the server's login reply is genuine), calls function 27 of group 2 and then
-// receives whatever the input holds, after which the server ends its side of the stream: every input
+// in-memory pair transport (the server's login reply is genuine), makes one call and then receives
+// whatever the input holds, after which the server ends its side of the stream. Each input answers two
+// such calls, each on a connection of its own: function 27 of group 2 (a 32-bit code and a text) and
+// function 23 of group 3 (a dynamic array). A reply names its group, so the input decides which of the
+// two calls gets past the packet header. Every exchange
 // ends with the client's receive seeing the end of the stream, so each run is bounded by the input's
 // length. The server answers on the client's thread, so a run needs no socket, port or thread of its own.
 #include <unistd.h>
@@ -36,27 +39,47 @@
   trl::pair_serve("fuzz", g_server);
 }
 
+// Function 27 of group 2: the reply brings back a 32-bit code and a text.
+void call_text(int *instance) {
+  int32_t code = 0;
+  char *text = nullptr;
+  ipc_request(*instance, 27, instance, &code, &text);
+  memory_null_no_len(&text);
+}
+
+// Function 23 of group 3: the reply fills a dynamic array.
+void call_dyna(int *instance) {
+  const char *name = "fuzz";
+  dyna_array *out = dyna_construct();
+  if (out) dbirpi_get_rd(instance, &name, out);
+  dyna_destroy(&out);
+}
+
+// Logs in on a new channel of group, makes the call, which the server answers with the input, and
+// closes both ends.
+void exchange(int group, const rpi_group *table, void (*call)(int *instance)) {
+  rpi_login_record login{};
+  std::snprintf(login.user, sizeof login.user, "fuzz");
+  int instance = -1;
+  char *server_message = nullptr;
+  char service[] = "fuzz";
+  if (ipc_connect("", service, &login, group, kPairProtocol, 0, const_cast<rpi_group *>(table), &instance,
+                  &server_message) == 0) {
+    call(&instance);
+  }
+  ipc_diskumbobulate(instance);
+  memory_null_no_len(&server_message);
+  g_server->close_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (set_up(), true);
   (void)ready;
   g_server->raw_reply.assign(reinterpret_cast<const char *>(data), size);
-  rpi_login_record login{};
-  std::snprintf(login.user, sizeof login.user, "fuzz");
-  int instance = -1;
-  char *server_message = nullptr;
-  char service[] = "fuzz";
-  if (ipc_connect("", service, &login, 2, kPairProtocol, 0, const_cast<rpi_group *>(trl::trlrpi_group()),
-                  &instance, &server_message) == 0) {
-    int32_t code = 0;
-    char *text = nullptr;
-    ipc_request(instance, 27, &instance, &code, &text);
-    memory_null_no_len(&text);
-  }
-  ipc_diskumbobulate(instance);
-  memory_null_no_len(&server_message);
-  g_server->close_all();
+  exchange(trl::kTrlrpiGroup, trl::trlrpi_group(), call_text);
+  exchange(trl::kDbirpiGroup, trl::dbirpi_group(), call_dyna);
   // Error entries of every run would pile up: start each run with an empty log.
   trl::ipc_log_close();
   unlink(trl::ipc_log_name());
